The randomized differential tests seldom follow a stream to its end. Many Kozinski and Crackers streams are refused within their first few packets, the Crackers encoder's module is never decoded from its first byte, valid streams always sit alone at position 0, and the Kozinski and Enigma output areas are not sized from what the stream produces.

Most generated streams should be valid to their last byte, sometimes with other bytes around them, with areas near their real need. A valid stream left undamaged and given room should also decode to its own data, and each randomized decoder test should fail if too few such cases occur.

The opening comment promises valid streams, damaged ones and garbage, from many offsets, into output areas of every size around what the stream needs. The generators only partly deliver that. The comparison in `run_both` is strict, but it can only compare what the decoders get to do, and on many cases they stop almost at once. A difference that shows up late in a stream has few chances to appear.

The clearest cause is the distance in `kozinski_mix`, drawn as `1 + random() % (produced + 2)`. At the first packet `produced` is 0, so the distance is 1 or 2 with no output behind it. Kinds 4 to 8 are all real copies, so about half of the non-empty mixes open with a copy that the decoder must refuse. After one literal the distance is 1, 2 or 3, and two of those three still reach too far. The risk falls as output grows, but many streams are over long before that.

`crackers_mix` has a milder form of the same problem. Its first item is always a literal, but after it the reach is `produced + 1`, so with one byte produced a reference is refused half of the time. The comment there says "now and then", which is true of one reference and not of a whole module of up to 600 items. The refusal is worth testing, but as a property of some streams and not as a chance taken at nearly every early item.

The Crackers test has a second, plainer fault. For `index % 16 == 1` it calls `encode_crackers` with a `stream` that already holds the output of `crackers_mix`, and the encoder appends. If the mix is a module of one group, it takes 15 bytes, and the encoded module begins at position 15. Decoding from 0 reads the mix and ends there, because a module's length follows from its own header. The encoder's module is therefore never decoded from its first byte, except by a rare random start. The Kozinski test avoids this by starting from an empty vector, and the Nemesis test by clearing its archive.

The output areas are the next weakness. Kozinski uses `4 * image.size()` as the need. Take a literal followed by an extended copy of 256 bytes: the stream is 9 bytes long and makes 257. The usual area today is 64 to 100 bytes, far too small. With the true need of 257 it becomes 194 to 321 bytes, which straddles the point where the output just fits. Enigma uses a fixed 2400, while its mix has at most 599 words, or 1198 bytes, so the usual area leaves an undamaged stream more than a thousand bytes of spare room.

Crackers derives its need from the control word, which is right, but always from bytes 4 and 5 of the image, even when decoding starts elsewhere. I want the word at `start + 4`. `random_start` never returns less than -4, so that index is never negative, and the existing kind of size check covers a start near or past the image's end.

The remaining gap is placement. `random_start` returns 0 seven times in eight, and the stream is the whole image, so a valid stream never begins at another position and never has bytes after it. The fast paths probably need some input ahead of them and hand over to the checked paths near the image's end. If so, the end of a valid stream is always met by the checked path. Other bytes after the stream give the fast path a chance to meet it, and bytes before it expose any position that is not counted from the start of the image.

I considered measuring the need by running the reference into a full area first. That would size the areas correctly, but it would not stop the mixes from refusing themselves, and it would make the reference the judge of its own output. The generators already know what they emit. If each keeps the data beside the stream, the data's length gives the need, and the data itself gives an independent expected result. A mistake shared by a decoder and its reference then shows up too.

So each mix returns a `Made`: the stream, its data, and a `sound` flag. `copy_back` models a copy byte by byte, so a copy longer than its distance repeats as the formats require. It clears `sound` when the distance exceeds the data so far. One mix in eight may still reach too far, which keeps the refusals covered. The others draw distances only from output that exists, and Kozinski emits a literal when there is none.

Some details of the model matter. A Kozinski packet that copies nothing still carries a distance, so I pass it through `copy_back` with a count of 0: if it points before the output, the stream is simply not claimed as sound. The Crackers builder completes the last group with zero literals, so the data needs the same zeros. The encoder reports its own padding in `zeros_appended`. An Enigma stream whose header is overwritten with random widths no longer decodes to the same words, so it is marked unsound as well.

`place` then applies `damaged`, puts up to 200 bytes on either side, both sides or neither, and picks the start. A case counts as intact only if the stream is sound, equals its undamaged form, and is started at its first byte. Comparing the bytes is safer than remembering which kind of damage was chosen, because cutting a stream to its full length leaves it whole.

For an intact case with enough room, the decoder must report `finished`, the data's length and the data's bytes. For Kozinski and Crackers I also require the end position to be just past the stream, since both formats define their end that way. Enigma and Nemesis end where a bit window stands, so there the comparison with the reference remains the judge. The Crackers decoder checks the largest possible output up front, so I ask for room for one more longest item than the computed `largest` before I expect success.

The Nemesis test has one silent path to close. When `start_archive` or `build_dictionary` fails, the case is skipped, which is right for damaged archives but would also hide a failure on a good one. An intact archive that fails its set-up should therefore fail the test. The skip stays for everything else, and forced runs keep the data check, because `force` only changes how faults are treated and an intact archive has none.

Finally, the tests should notice if the generators drift back to streams that die early. Each of the four counts its intact cases with enough room and expects more than `CASES / 20`, which is 150. By my estimate Crackers has the fewest, since its room condition is the strictest: roughly four cases in ten are intact and about four in ten of those have room, which gives well over 400. The seeds are fixed, so the count does not vary between runs. The existing comparisons in `run_both` all stay as they are.

@@ -1,7 +1,8 @@
 // Every decoder against the plain reference it replaced, on thousands of streams: valid ones made
-// by the builders and the encoders, the same cut short or with bytes changed, and garbage; from
-// offsets inside, before and past the image; into output areas of every size around what the
-// stream needs. Status, every position and every byte produced must be the same.
+// by the builders and the encoders, the same cut short or with bytes changed, and garbage; alone
+// in their image or with other bytes around them; from offsets inside, before and past the image;
+// into output areas of every size around what the stream needs. Status, every position and every
+// byte produced must be the same, and a valid stream left whole must give its data back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int CASES = 3000;
+// More of them than this must be valid streams, left whole and given room, decoded to their end.
+constexpr int FEWEST_WHOLE = CASES / 20;
+
+// A stream made for a case, and the data it decodes to.
+struct Made {
+  Bytes stream;
+  Bytes data;
+  bool sound = true;  // false when the stream may be refused, or decode to something else
+};
+
+// Appends to the data what a copy of `count` bytes from `distance` back makes, a byte at a time.
+// The decoders refuse a copy from before the first byte: zeros then only keep the data's length.
+void copy_back(Made& made, int count, int distance) {
+  const auto back = static_cast<std::size_t>(distance);
+  if (back > made.data.size()) made.sound = false;
+  for (; count > 0; --count)
+    made.data.push_back(made.sound ? made.data[made.data.size() - back] : std::uint8_t{0});
+}
+
+// What decoding a valid stream, left whole and given room, must give whatever the reference says.
+template <typename Result>
+void expect_data(const Result& mine, const Bytes& output, const Bytes& data) {
+  using Outcome = decltype(mine.status);
+  ASSERT_EQ(mine.status, Outcome::finished);
+  ASSERT_EQ(mine.decoded_length, static_cast<std::int32_t>(data.size()));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), output.begin()))
+      << "the decoded bytes are not the data the stream was made from";
+}
 
 // Data of the kinds the formats carry: runs of a few values, noise, a short repeated pattern.
 Bytes random_data(std::mt19937& random, std::size_t size) {
@@ -74,9 +103,34 @@
 }
 
 // A start position: mostly the stream's first byte, sometimes anywhere near the image.
-std::int32_t random_start(std::mt19937& random, const Bytes& image) {
-  if (random() % 8 != 0) return 0;
+std::int32_t random_start(std::mt19937& random, const Bytes& image, std::size_t first) {
+  if (random() % 8 != 0) return static_cast<std::int32_t>(first);
   return static_cast<std::int32_t>(random() % (image.size() + 8)) - 4;
+}
+
+struct Case {
+  Bytes image;
+  std::int32_t start = 0;  // where decoding starts
+  std::int32_t end = 0;    // just past the stream
+  bool intact = false;     // a sound stream left whole, and started at its first byte
+};
+
+// The stream, damaged or not, in its image: alone, or with other bytes before it, after it or both,
+// so that valid streams start at any position and end away from the image's end.
+Case place(std::mt19937& random, const Made& made) {
+  const Bytes stream = damaged(random, made.stream);
+  const unsigned sides = static_cast<unsigned>(random() % 4);
+  const Bytes before = random_data(random, (sides & 1) != 0 ? 1 + random() % 200 : 0);
+  const Bytes after = random_data(random, (sides & 2) != 0 ? 1 + random() % 200 : 0);
+  Case placed;
+  placed.image = before;
+  placed.image.insert(placed.image.end(), stream.begin(), stream.end());
+  placed.end = static_cast<std::int32_t>(placed.image.size());
+  placed.image.insert(placed.image.end(), after.begin(), after.end());
+  placed.start = random_start(random, placed.image, before.size());
+  placed.intact = made.sound && stream == made.stream &&
+                  placed.start == static_cast<std::int32_t>(before.size());
+  return placed;
 }
 
 // An output area: the full size, or one around what a stream needs so that the decoders switch
@@ -113,89 +167,131 @@
          "-byte image, start " + std::to_string(start) + ", area " + std::to_string(area);
 }
 
-Bytes kozinski_mix(std::mt19937& random) {
+Made kozinski_mix(std::mt19937& random) {
   KozinskiStreamBuilder stream;
-  int produced = 0;
+  Made made;
+  // One stream in eight may reach before the first output byte, which the decoder refuses, often
+  // within a few packets. The others reach back only to bytes they have made.
+  const unsigned beyond = random() % 8 == 0 ? 2u : 0u;
   for (int packets = static_cast<int>(random() % 400); packets > 0; --packets) {
     const unsigned kind = static_cast<unsigned>(random() % 10);
-    const int distance = 1 + static_cast<int>(random() % static_cast<unsigned>(produced + 2));
-    if (kind < 4) {
-      stream.literal(static_cast<std::uint8_t>(random()));
-      produced += 1;
+    const unsigned farthest = static_cast<unsigned>(made.data.size()) + beyond;
+    const int distance = farthest == 0 ? 0 : 1 + static_cast<int>(random() % farthest);
+    if (kind < 4 || farthest == 0) {
+      made.data.push_back(static_cast<std::uint8_t>(random()));
+      stream.literal(made.data.back());
     } else if (kind < 6) {
       const int count = 2 + static_cast<int>(random() % 4);
       stream.short_copy(count, std::min(distance, 256));
-      produced += count;
+      copy_back(made, count, std::min(distance, 256));
     } else if (kind < 8) {
       const int count = 3 + static_cast<int>(random() % 7);
       stream.long_copy(count, std::min(distance, 8192));
-      produced += count;
+      copy_back(made, count, std::min(distance, 8192));
     } else if (kind < 9) {
       const int count = 10 + static_cast<int>(random() % 247);
       stream.long_copy_extended(count, std::min(distance, 8192));
-      produced += count;
+      copy_back(made, count, std::min(distance, 8192));
     } else {
       stream.no_copy(std::min(distance, 8192));
-    }
-  }
-  return stream.end().bytes();
+      copy_back(made, 0, std::min(distance, 8192));
+    }
+  }
+  made.stream = stream.end().bytes();
+  return made;
 }
 
 TEST(DifferentialTest, KozinskiDecoderMatchesItsReference) {
   std::mt19937 random(19);
+  int whole = 0;
   for (int index = 0; index < CASES; ++index) {
-    Bytes stream = index % 16 == 1 ? Bytes{} : kozinski_mix(random);
-    if (index % 16 == 1) encode_kozinski(random_data(random, random() % 3000), stream);
-    const Bytes image = damaged(random, stream);
-    const std::int32_t start = random_start(random, image);
-    const std::size_t area = random_area(random, KOZINSKI_OUTPUT_SIZE, 4 * image.size());
+    Made made;
+    if (index % 16 == 1) {
+      made.data = random_data(random, random() % 3000);
+      ASSERT_EQ(encode_kozinski(made.data, made.stream), EncodeStatus::finished);
+    } else {
+      made = kozinski_mix(random);
+    }
+    const Case given = place(random, made);
+    const Bytes& image = given.image;
+    const std::int32_t start = given.start;
+    const std::size_t area = random_area(random, KOZINSKI_OUTPUT_SIZE, made.data.size());
     SCOPED_TRACE(trace(index, image, start, area));
     run_both(area, KOZINSKI_SLACK_BYTES, [&](Bytes& ours, Bytes& theirs) {
-      return std::pair{decode_kozinski(image, start, ours),
-                       reference::decode_kozinski(image, start, theirs)};
+      const KozinskiResult mine = decode_kozinski(image, start, ours);
+      if (given.intact && area >= made.data.size()) {
+        ++whole;
+        expect_data(mine, ours, made.data);
+        EXPECT_EQ(mine.end_position, given.end);
+      }
+      return std::pair{mine, reference::decode_kozinski(image, start, theirs)};
     });
     if (HasFailure()) return;
   }
-}
-
-Bytes crackers_mix(std::mt19937& random) {
+  EXPECT_GT(whole, FEWEST_WHOLE);
+}
+
+Made crackers_mix(std::mt19937& random) {
+  Made made;
   const unsigned k = random() % 4;
   CrackersModuleBuilder module(static_cast<std::uint16_t>(random()), k);
   const unsigned longest = 1u << (4 - k);
   const unsigned farthest = 256u >> (4 - k);
-  int produced = 0;
-  for (int items = 1 + static_cast<int>(random() % 600); items > 0; --items) {
-    if (produced == 0 || random() % 3 == 0) {
-      module.literal(static_cast<std::uint8_t>(random()));
-      produced += 1;
+  // One module in eight may refer to before its first byte, which the decoder refuses.
+  const unsigned beyond = random() % 8 == 0 ? 1u : 0u;
+  const int items = 1 + static_cast<int>(random() % 600);
+  for (int left = items; left > 0; --left) {
+    if (made.data.empty() || random() % 3 == 0) {
+      made.data.push_back(static_cast<std::uint8_t>(random()));
+      module.literal(made.data.back());
     } else {
       const unsigned length = static_cast<unsigned>(2 + random() % longest);
-      // Now and then a reference to before the first byte, which the decoder refuses.
-      const unsigned reach = std::min<unsigned>(farthest, static_cast<unsigned>(produced) + 1);
-      module.reference(static_cast<unsigned>(1 + random() % reach), length);
-      produced += static_cast<int>(length);
-    }
-  }
-  return module.bytes();
+      const unsigned reach = std::min(farthest, static_cast<unsigned>(made.data.size()) + beyond);
+      const unsigned distance = static_cast<unsigned>(1 + random() % reach);
+      module.reference(distance, length);
+      copy_back(made, static_cast<int>(length), static_cast<int>(distance));
+    }
+  }
+  // The builder completes the last group of eight items with zero literals.
+  made.data.resize(made.data.size() + static_cast<std::size_t>((8 - items % 8) % 8));
+  made.stream = module.bytes();
+  return made;
 }
 
 TEST(DifferentialTest, CrackersDecoderMatchesItsReference) {
   std::mt19937 random(20);
+  int whole = 0;
   for (int index = 0; index < CASES; ++index) {
-    Bytes stream = crackers_mix(random);
-    if (index % 16 == 1) encode_crackers(random_data(random, random() % 3000), stream);
-    const Bytes image = damaged(random, stream);
-    const std::int32_t start = random_start(random, image);
-    // The decoder wants room for the longest output the module's header allows.
+    Made made;
+    if (index % 16 == 1) {
+      made.data = random_data(random, random() % 3000);
+      CrackersModuleInfo info;
+      ASSERT_EQ(encode_crackers(made.data, made.stream, 0, &info), EncodeStatus::finished);
+      made.data.resize(made.data.size() + info.zeros_appended);
+    } else {
+      made = crackers_mix(random);
+    }
+    const Case given = place(random, made);
+    const Bytes& image = given.image;
+    const std::int32_t start = given.start;
+    // The decoder wants room for the longest output allowed by the header it starts on. A start is
+    // never before -4, so the control word's index is never negative.
+    const auto at = static_cast<std::size_t>(start + 4);
     const std::size_t control =
-        image.size() >= 6 ? static_cast<std::size_t>(image[4] << 8 | image[5]) : 0;
-    const std::size_t largest =
-        1 + ((1u << (4 - (control >> 14))) + 1) * (8 * ((control & 0x3FFF) + 1) - 1);
+        image.size() >= at + 2 ? static_cast<std::size_t>(image[at] << 8 | image[at + 1]) : 0;
+    const std::size_t longest = (1u << (4 - (control >> 14))) + 1;
+    const std::size_t largest = 1 + longest * (8 * ((control & 0x3FFF) + 1) - 1);
     const std::size_t area = random_area(
         random, std::min<std::size_t>(CRACKERS_OUTPUT_SIZE, 2 * largest + 4096), largest);
     SCOPED_TRACE(trace(index, image, start, area));
     run_both(area, CRACKERS_SLACK_BYTES, [&](Bytes& ours, Bytes& theirs) {
       const CrackersResult mine = decode_crackers(image, start, ours);
+      // Room for one item more than the largest output is enough beyond doubt.
+      if (given.intact && area >= largest + longest) {
+        ++whole;
+        expect_data(mine, ours, made.data);
+        EXPECT_EQ(mine.end_position, given.end);
+      }
       const CrackersResult reference = reference::decode_crackers(image, start, theirs);
       EXPECT_EQ(mine.load_location, reference.load_location);
       EXPECT_EQ(mine.start_position, reference.start_position);
@@ -203,9 +299,10 @@
     });
     if (HasFailure()) return;
   }
-}
-
-Bytes enigma_mix(std::mt19937& random) {
+  EXPECT_GT(whole, FEWEST_WHOLE);
+}
+
+Made enigma_mix(std::mt19937& random) {
   std::vector<std::uint16_t> words(random() % 600);
   std::uint16_t tile = static_cast<std::uint16_t>(random());
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -215,33 +312,44 @@
                : kind == 2 ? static_cast<std::uint16_t>(random())
                            : static_cast<std::uint16_t>(0xA000 | random() % 64);
   }
-  Bytes stream;
+  Made made;
+  made.data = bytes_of(words);
   if (random() % 4 == 0) {
-    encode_enigma(bytes_of(words), stream);
+    encode_enigma(made.data, made.stream);
   } else {
-    encode_enigma_greedy(bytes_of(words), stream);
-  }
-  // Now and then a header of any widths, so that inline values of more than 16 bits are met.
-  if (random() % 8 == 0 && stream.size() >= 2) {
-    stream[0] = static_cast<std::uint8_t>(random() % 40);
-    stream[1] = static_cast<std::uint8_t>(random());
-  }
-  return stream;
+    encode_enigma_greedy(made.data, made.stream);
+  }
+  // Now and then a header of any widths, so that inline values of more than 16 bits are met. The
+  // stream then no longer stands for the same words.
+  if (random() % 8 == 0 && made.stream.size() >= 2) {
+    made.stream[0] = static_cast<std::uint8_t>(random() % 40);
+    made.stream[1] = static_cast<std::uint8_t>(random());
+    made.sound = false;
+  }
+  return made;
 }
 
 TEST(DifferentialTest, EnigmaDecoderMatchesItsReference) {
   std::mt19937 random(21);
+  int whole = 0;
   for (int index = 0; index < CASES; ++index) {
-    const Bytes image = damaged(random, enigma_mix(random));
-    const std::int32_t start = random_start(random, image);
-    const std::size_t area = random_area(random, ENIGMA_OUTPUT_SIZE, 2400);
+    const Made made = enigma_mix(random);
+    const Case given = place(random, made);
+    const Bytes& image = given.image;
+    const std::int32_t start = given.start;
+    const std::size_t area = random_area(random, ENIGMA_OUTPUT_SIZE, made.data.size());
     SCOPED_TRACE(trace(index, image, start, area));
     run_both(area, ENIGMA_SLACK_BYTES, [&](Bytes& ours, Bytes& theirs) {
-      return std::pair{decode_enigma(image, start, ours),
-                       reference::decode_enigma(image, start, theirs)};
+      const EnigmaResult mine = decode_enigma(image, start, ours);
+      if (given.intact && area >= made.data.size()) {
+        ++whole;
+        expect_data(mine, ours, made.data);
+      }
+      return std::pair{mine, reference::decode_enigma(image, start, theirs)};
     });
     if (HasFailure()) return;
   }
+  EXPECT_GT(whole, FEWEST_WHOLE);
 }
 
 // The Nemesis tile decoder's record is its state: compared after both ran from the same dictionary.
@@ -255,23 +363,30 @@
 
 TEST(DifferentialTest, NemesisDecoderMatchesItsReference) {
   std::mt19937 random(22);
+  int whole = 0;
   for (int index = 0; index < CASES; ++index) {
     // Archives large enough for the decoder's fast table, and small ones.
     const std::size_t tiles = random() % 4 == 0 ? 128 + random() % 200 : 1 + random() % 40;
-    Bytes archive = compress_nemesis(random_data(random, 32 * tiles), random() % 2 == 0);
+    Made made;
+    made.data = random_data(random, 32 * tiles);
     if (index % 16 == 1) {
-      archive.clear();
-      encode_nemesis(random_data(random, 32 * tiles), archive);
-    }
-    const Bytes image = damaged(random, archive);
-    const std::int32_t start = random_start(random, image);
+      ASSERT_EQ(encode_nemesis(made.data, made.stream), EncodeStatus::finished);
+    } else {
+      made.stream = compress_nemesis(made.data, random() % 2 == 0);
+    }
+    const Case given = place(random, made);
+    const Bytes& image = given.image;
+    const std::int32_t start = given.start;
     const std::uint8_t force = random() % 4 == 0 ? 1 : 0;
     NemesisDictionary dictionary;
     NemesisState state;
     state.dictionary = &dictionary;
     state.force = force;
-    if (start_archive(state, image, start) != Status::finished) continue;
-    if (build_dictionary(state) != Status::finished) continue;
+    if (start_archive(state, image, start) != Status::finished ||
+        build_dictionary(state) != Status::finished) {
+      ASSERT_FALSE(given.intact) << "case " << index << ": the set-up of a whole archive failed";
+      continue;
+    }
     // Output areas of the archive's size, larger, and too small.
     const auto needed = static_cast<std::size_t>(state.tiles_left) * 32;
     const std::size_t area = random() % 4 == 0   ? needed + random() % 64
@@ -291,10 +406,15 @@
       const NemesisOutcome reference =
           run(theirs, [](NemesisState& s) { return reference::decode_tiles(s); });
       EXPECT_EQ(mine.tiles_left, reference.tiles_left);
+      if (given.intact && area >= needed) {
+        ++whole;
+        expect_data(mine, ours, made.data);
+      }
       return std::pair{mine, reference};
     });
     if (HasFailure()) return;
   }
+  EXPECT_GT(whole, FEWEST_WHOLE);
 }
 
 // The scan tests four offsets at once before trying them: it must find what trying every even
